When a collider, body or joint leaves the physics world, sleeping dynamic bodies it was holding up stay asleep. A crate that went to sleep on a static box hangs in the air after the box is disabled, and a sleeping lamp hangs there after its joint is removed. They stay until something else happens to wake them. We want the dynamic bodies that were touching a departing solid collider or body, or were held by a departing joint, to wake so that they can fall or settle. Removing a trigger should wake nobody, and kinematic bodies should not be woken by this.

Bullet stops simulating a body once it has been still for a while, and it starts again only when something activates the body. Taking an object out of the world does not do that. Bullet deletes the object's broadphase pairs and their contacts, but the bodies on the other side keep their activation state. In the present lines `detachStandalone` goes straight to `removeCollisionObject`, `removeBody` goes straight to `removeRigidBody`, and `dropConstraint` removes the constraint and lowers the joint counts. None of them activates the bodies left behind.

Take a crate asleep on a static box, with four contact points in their manifold. Under the present lines, disabling the box removes its collision object and the manifold with it, while the crate stays in `ISLAND_SLEEPING` with nothing under it. Under the new lines the manifold is found while it still exists, the crate is its other object, and `activate()` puts it back to `ACTIVE_TAG`, so the next step applies gravity to it. A lamp asleep on a joint goes the same way: today `dropConstraint` leaves it sleeping in mid-air, and afterwards it is activated as the constraint goes.

To find the neighbours I read the dispatcher's contact manifolds. The obvious alternative is the overlapping pair cache, but it works on bounding boxes, and `moveStaticBounds` probably gives moved static colliders bounds well beyond their real shape. Pairs would therefore wake bodies that merely lie nearby. A manifold with at least one contact point means the two really touch, within Bullet's small contact threshold. Manifolds also survive sleep, because Bullet skips a pair of inactive objects without discarding its contacts. The cost is one pass over the manifolds for each departure, which is acceptable because departures are rare compared with steps.

The order matters. Each scan has to run before the object leaves Bullet, since removal frees the manifolds. In `detachFromBody` that means before `rebuildBody`, which takes the rigid body out and puts it back with its new compound. There the body itself also needs waking, because it may have been resting on the very collider it is losing. I activate it after the rebuild, once the new shape is in place.

I call `activate()` on every touching body and do not filter for those already asleep. Bullet decides on sleep from a timer of low speed, and a body that has just started to fall is still slow. A crate about to doze off could otherwise fall asleep one step after its support vanished. Activation resets that timer, so it gets a full interval to pick up speed.

Leaving out the force argument is deliberate. Without it, `activate()` ignores static and kinematic objects, so static colliders stay asleep and kinematic bodies keep the state they have. Triggers are handled from the other side: they carry `CF_NO_CONTACT_RESPONSE`, so a departing object without contact response supports nothing, and the helper returns at once. I do not have to walk up a stack of bodies either. Once the lowest one is awake, Bullet's simulation islands wake those connected to it.

Two side effects are worth knowing. When a body is removed, its colliders stay in the world as static ones, so a crate on top of it wakes, finds the same surface beneath it and settles again. That costs a little simulation but is correct, since its old contacts are gone. Rebuilding a collider through `refresh()` probably passes through the same removal and so wakes its neighbours too, which is right when its size may have changed. The helper needs only the dispatcher and the departing object, so it can be a free function in the anonymous namespace and the class interface stays as it is.

A test should let a dynamic box fall asleep on a static one, disable the static collider, step, and check that `isSleeping()` is false and that the box sinks. The same check is useful for a body removed from beneath another together with its colliders, for a sleeping body whose joint is removed, and for a body that loses one of its own colliders. The counterpart is a body asleep on the ground inside a trigger: disabling the trigger must leave it asleep.

@@ -5,7 +5,8 @@
  * sync pushes moves made by code into Bullet, using a reference-counted node for each tracked
  * object and its ancestors. pullBodies writes simulated poses back and marks their nodes for the
  * next sync. Ignore pairs are kept apart from Bullet's own lists, so they survive when a collision
- * object is replaced.
+ * object is replaced. A collider, body or joint that leaves wakes the dynamic bodies it touched or
+ * held, since Bullet would let them sleep on in mid-air.
  */
 #include "platform/physics/body_set.h"
 
@@ -35,6 +36,23 @@
 // absolute value is needed because q and -q are the same rotation.
 bool isIdentity(const btTransform& x) {
   return x.getOrigin().length2() < 1e-12f && std::abs(x.getRotation().w()) > 1.0f - 1e-7f;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave Bullet; removing it
+// frees the manifolds read here, so this has to come first. Bodies still awake are activated too:
+// that restarts their sleep timer, or one about to doze off would do so before it has begun to
+// fall. The rest of a pile wakes with its lowest body, through Bullet's islands.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // bounds overlap, but nothing touches
+    // Not forced, so static and kinematic objects keep their state.
+    if (m->getBody0() == &leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &leaving)
+      m->getBody0()->activate();
+  }
 }
 
 int depthOf(const scene::SceneObject& o) {
@@ -297,6 +315,7 @@
     if (p.a == &s || p.b == &s) setIgnore(*p.a, *p.b, false);
   if (s.body_ && s.body_->rigidBody_) s.body_->rigidBody_->setIgnoreCollisionCheck(s.standalone_.get(), false);
   noteStaticChange(s);
+  wakeTouching(bullet_.dispatcher, *s.standalone_);
   bullet_.world.removeCollisionObject(s.standalone_.get());
   s.standalone_.reset();
 }
@@ -309,7 +328,11 @@
     if (p.a == &s || p.b == &s) setIgnore(*p.a, *p.b, false);
   b->owned_.erase(std::remove(b->owned_.begin(), b->owned_.end(), &s), b->owned_.end());
   s.body_ = nullptr;
+  // The rebuild takes the rigid body out of Bullet and its contacts with it, so whatever rests on
+  // the body is woken before.
+  wakeTouching(bullet_.dispatcher, *b->rigidBody_);
   rebuildBody(*b);  // the compound stops pointing at this shape before it is freed
+  b->rigidBody_->activate();  // it may have been resting on the collider it lost
 }
 
 void BodySet::removeShape(CollisionShape& s) {
@@ -391,6 +414,9 @@
   b.velocity_ = fromBt(rb.getLinearVelocity());
   b.angularVelocity_ = fromBt(rb.getAngularVelocity());
   untrack(b.trackIndex_);
+  // Its colliders may stay as static ones, but the contacts are lost either way: what lay on the
+  // body has to settle anew.
+  wakeTouching(bullet_.dispatcher, rb);
   if (rb.isInWorld()) bullet_.world.removeRigidBody(&rb);
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &b), bodies_.end());
   pullOrderDirty_ = true;
@@ -523,12 +549,16 @@
 }
 
 // Bullet lets go of the constraint before it is freed, and the joint counts drop while bodyA_ and
-// bodyB_ are still known.
+// bodyB_ are still known. Both bodies wake, as the joint may have been all that held them; a
+// kinematic one keeps its state.
 void BodySet::dropConstraint(Joint& j) {
   bullet_.world.removeConstraint(j.constraint_.get());
   j.constraint_.reset();
-  if (j.bodyA_) noteJointed(*j.bodyA_, -1);
-  if (j.bodyB_) noteJointed(*j.bodyB_, -1);
+  for (PhysicsBody* b : {j.bodyA_, j.bodyB_}) {
+    if (!b) continue;
+    noteJointed(*b, -1);
+    b->rigidBody_->activate();
+  }
   j.bodyA_ = j.bodyB_ = nullptr;
 }
 
